On Windows, reading through one handle from several threads is unsafe. A read moves the descriptor's position and then reads from it, so CRealFileSystem has to answer false from AllowsConcurrentReads there, although POSIX builds answer true. Please let Windows builds support reads on several threads at once through the same handle, and report it. Reads and writes on Windows should also accept blocks too large for one system call, which today are refused or silently cut down by the conversion to a 32-bit count. End of file must still give 0, and failures -1 with errno set.

On Windows, ReadAt currently works in two steps: _lseeki64 sets the descriptor's position, and _read then reads from wherever that position is. The position belongs to the descriptor, not to the caller, so the pair is only correct while one thread uses the handle. The existing comment says so, and AllowsConcurrentReads returns false on Windows for the same reason. The POSIX side answers true because pread takes the position as an argument.

The failure is easy to construct. Suppose thread A wants 4096 bytes at position 0 and thread B wants 4096 bytes at position 8192. If A seeks to 0, B seeks to 8192, and A then reads, A receives the bytes at 8192 and B receives the bytes at 12288. Both calls report success with a full count, so neither thread could notice. Today the false answer is what protects callers, at the price of keeping Windows on whatever single-threaded path they probably have.

There is a second weakness in the same lines. The byte count is a std::size_t, but it is cast to unsigned before it reaches _read or _write. In a 64-bit build, a request for 4 GiB becomes a request for 0 bytes, and a read then returns 0, which the comment defines as the end of the file. A request for 5 GiB becomes 1073741824 bytes, and one for 3 GiB exceeds the INT_MAX limit that the comment mentions. The interface promises that a read returns fewer bytes than asked only at the end of the file or when interrupted, so a silently reduced count does not fit that promise.

The simplest way to make the reads safe would be a mutex around the seek and the read. I reject it because the class holds no per-handle state: a handle is just the descriptor number. A lock would have to be global, or kept in a table that Open and Close maintain, and it would still leave the position as shared state that every future call has to respect.

Windows already offers what pread offers. ReadFile and WriteFile accept an OVERLAPPED structure whose Offset and OffsetHigh fields name the place in the file, and this also works on a handle that is not opened for asynchronous use, which is the kind _open yields. The call then completes before it returns. _get_osfhandle gives the system handle behind the descriptor, so Open, Close, Sync and the rest can keep working with descriptors and the handle type that callers hold does not change.

The 64-bit position has to be split into two 32-bit halves. For a position of 5 GiB, which is 0x140000000, OffsetHigh becomes 1 and Offset becomes 0x40000000. I go through an unsigned 64-bit value so that the shift and the mask are plain bit operations. Each request gets its own structure on the stack, so threads share nothing but the handle.

I do not want to oversell the gain. Windows serialises requests on a single synchronous file object, so two reads through one handle may still wait for each other inside the system. What becomes possible is that each thread gets the right bytes, and that the work between the reads runs in parallel. The system also still updates the descriptor's position after a transfer, but no read or write starts from that position any more, so the side effect is harmless.

The end of the file needs care. When a position is passed this way, a ReadFile that starts at or past the end fails with ERROR_HANDLE_EOF, whereas _read returns 0. If I treated that as an ordinary failure, a caller reading until 0 would see -1 instead. ReadAt therefore turns that code back into 0. A read that starts before the end and crosses it succeeds with a smaller count, as it does now.

Errors are the other difference from the C runtime functions, because ReadFile and WriteFile leave their reason in GetLastError and do not touch errno. Some callers probably build their message from errno, so I translate the code. The standard library's system_category already maps system codes to generic conditions, whose values are errno values, and anything without such a mapping becomes EIO. ERROR_ACCESS_DENIED becomes EBADF, because the runtime functions report a descriptor opened without the needed access in that way. A write that succeeds but moves nothing is reported as ENOSPC, again following the runtime.

A negative position currently fails in _lseeki64. With the seek gone it needs its own check, and not just for tidiness: an offset with every bit set, which is what -1 becomes, asks WriteFile to append to the file. The shared loop refuses a negative position with EINVAL before any request is made, so a wrong position cannot turn into an unexpected write.

A single request takes a 32-bit count, so large blocks have to be divided somewhere, and the loop that carries the position is the natural place. I limit each request to 1 GiB, which is well within the range. The 5 GiB read that today asks for 1 GiB becomes five requests at successive positions and returns 5368709120 if the file has that much. The 4 GiB read that today looks like the end of the file becomes four. Blocks of 1 GiB or less still take exactly one request.

The loop stops at the first short piece. For a read that means the end of the file, and for a write it leaves the remainder to the caller, who has to check the count anyway. If a later piece fails, the bytes already moved are returned instead of -1, since they really are in the buffer or in the file. The caller's next request starts where the failure happened and then gets the error itself. A failure on the first piece returns -1, and a request for zero bytes on a valid descriptor returns 0 without calling the system.

Including windows.h brings its usual macros. I define NOMINMAX first because the loop uses std::min, and WIN32_LEAN_AND_MEAN to keep the rest of the header small, each guarded in case the build already defines it. With both platforms taking the position from the call, AllowsConcurrentReads needs no platform branch and returns true. The comment at the top should say that several threads can read through one handle.

A test should fill a file with a pattern that depends on the position, let several threads read different blocks through one handle, and compare every block with the pattern. It should also check on both platforms that reading at the end and past it gives 0, that a read crossing the end gives the remaining count, and that a negative position gives -1. Blocks above 4 GiB are costly to test routinely, so that case probably suits a manual check. Any test that expects false from AllowsConcurrentReads on Windows would have to be looked for.

@@ -2,11 +2,13 @@
  * Carries out file operations directly on the system's file descriptors, with one set of methods
  * for Windows and one for POSIX. A handle is the descriptor number, and Open hands one out only
  * for a regular file. Reads and writes name their position on each call and may move fewer bytes
- * than asked, so the caller has to check the count. Sync covers a file's contents, while
- * SyncFolder covers the folder entries that a rename changes.
+ * than asked, so the caller has to check the count. No read or write depends on a position left
+ * by an earlier call, so several threads can read through one handle at once. Sync covers a
+ * file's contents, while SyncFolder covers the folder entries that a rename changes.
  */
 #include "database/RealFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,14 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+// Keeps the min and max macros, which would break std::min, and rarely used parts out.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +46,64 @@
     case CFileSystem::Access::Write: return _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
     }
     return _O_RDONLY | _O_BINARY;
+}
+
+// One request to the system takes a 32-bit count, so a larger block goes in pieces of this size.
+constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
+
+// Turns an error code of the system into an errno value, so that a caller finds the reason in the
+// same place as after the other calls.
+int ErrnoOf(DWORD nError)
+{
+    // _read and _write report a descriptor opened without the needed access in this way.
+    if (nError == ERROR_ACCESS_DENIED)
+        return EBADF;
+    const std::error_condition condition =
+        std::system_category().default_error_condition(static_cast<int>(nError));
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// The system's handle behind a descriptor, or INVALID_HANDLE_VALUE for a bad descriptor.
+HANDLE SystemHandle(CFileSystem::Handle hFile)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(static_cast<int>(hFile)));
+}
+
+// A request that names its own place in the file, so that no seek is needed.
+OVERLAPPED RequestAt(std::int64_t nPosition)
+{
+    const std::uint64_t nOffset = static_cast<std::uint64_t>(nPosition);
+    OVERLAPPED request = {};
+    request.Offset = static_cast<DWORD>(nOffset & 0xFFFFFFFFu);
+    request.OffsetHigh = static_cast<DWORD>(nOffset >> 32);
+    return request;
+}
+
+// Moves a block in pieces. The function passed in moves one piece, given its offset in the block,
+// its size and the request, and returns the bytes moved, or -1 with errno set.
+template <typename TMovePiece>
+std::int64_t MoveBlock(std::size_t nBytes, std::int64_t nPosition, TMovePiece movePiece)
+{
+    // Must not reach the system: an offset of -1 would make a write append to the file.
+    if (nPosition < 0)
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    std::size_t nDone = 0;
+    while (nDone < nBytes)
+    {
+        const DWORD nPiece = static_cast<DWORD>(std::min(nBytes - nDone, MAX_PIECE));
+        OVERLAPPED request = RequestAt(nPosition + static_cast<std::int64_t>(nDone));
+        const std::int64_t nMoved = movePiece(nDone, nPiece, request);
+        // Bytes already moved are still reported; the caller's next call meets the error itself.
+        if (nMoved < 0)
+            return nDone > 0 ? static_cast<std::int64_t>(nDone) : -1;
+        nDone += static_cast<std::size_t>(nMoved);
+        if (nMoved < static_cast<std::int64_t>(nPiece))
+            break;
+    }
+    return static_cast<std::int64_t>(nDone);
 }
 #else
 int OpenFlags(CFileSystem::Access access)
@@ -68,23 +136,50 @@
 std::int64_t CRealFileSystem::ReadAt(Handle hFile, void* pBuffer, std::size_t nBytes,
                                      std::int64_t nPosition)
 {
-    const int fd = static_cast<int>(hFile);
-    // Seek and read are two steps on one shared position, so two threads must not use the same
-    // handle at once.
-    if (_lseeki64(fd, nPosition, SEEK_SET) < 0)
+    const HANDLE hSystem = SystemHandle(hFile);
+    if (hSystem == INVALID_HANDLE_VALUE)
         return -1;
-    // _read accepts at most INT_MAX bytes a call, so larger blocks have to be split by the caller.
-    // 0 means the end of the file.
-    return _read(fd, pBuffer, static_cast<unsigned>(nBytes));
+    char* pBytes = static_cast<char*>(pBuffer);
+    return MoveBlock(nBytes, nPosition,
+                     [=](std::size_t nDone, DWORD nPiece, OVERLAPPED& request) -> std::int64_t
+                     {
+                         DWORD nRead = 0;
+                         if (::ReadFile(hSystem, pBytes + nDone, nPiece, &nRead, &request))
+                             return nRead;
+                         const DWORD nError = ::GetLastError();
+                         // A read that starts at or past the end fails with this code; 0 means
+                         // the end of the file here.
+                         if (nError == ERROR_HANDLE_EOF)
+                             return 0;
+                         errno = ErrnoOf(nError);
+                         return -1;
+                     });
 }
 
 std::int64_t CRealFileSystem::WriteAt(Handle hFile, const void* pBuffer, std::size_t nBytes,
                                       std::int64_t nPosition)
 {
-    const int fd = static_cast<int>(hFile);
-    if (_lseeki64(fd, nPosition, SEEK_SET) < 0)
+    const HANDLE hSystem = SystemHandle(hFile);
+    if (hSystem == INVALID_HANDLE_VALUE)
         return -1;
-    return _write(fd, pBuffer, static_cast<unsigned>(nBytes));
+    const char* pBytes = static_cast<const char*>(pBuffer);
+    return MoveBlock(nBytes, nPosition,
+                     [=](std::size_t nDone, DWORD nPiece, OVERLAPPED& request) -> std::int64_t
+                     {
+                         DWORD nWritten = 0;
+                         if (!::WriteFile(hSystem, pBytes + nDone, nPiece, &nWritten, &request))
+                         {
+                             errno = ErrnoOf(::GetLastError());
+                             return -1;
+                         }
+                         // A piece is never empty, so nothing written means a full disk.
+                         if (nWritten == 0)
+                         {
+                             errno = ENOSPC;
+                             return -1;
+                         }
+                         return nWritten;
+                     });
 }
 
 std::int64_t CRealFileSystem::Size(Handle hFile)
@@ -226,11 +321,9 @@
 
 bool CRealFileSystem::AllowsConcurrentReads() const
 {
-#ifdef _WIN32
-    return false;  // a read there moves the file's one position
-#else
-    return true;  // pread leaves the file's position alone
-#endif
+    // Each read takes its position from the call. Windows still moves the descriptor's position
+    // afterwards, but no read or write starts from it.
+    return true;
 }
 
 bool CRealFileSystem::Seek(Handle hFile, std::int64_t nPosition)
